The browse tests run the button against a single setup. No test sets a dialog title or an initial folder on the edit, and the filter and default extension are tried with one value each, so the edit could ignore these settings unnoticed. A browse that opens no dialog also looks the same as one that proposes an empty name. Extend the tests so that title, filter, default extension and initial folder are checked with values of the test's own choosing. Cover which picked names receive the default extension, and make a browse without a file dialog fail.

The `Browse` fixture gives its edit one default extension and one filter, as the comment above its setup says, and its tests build on that pair. `TFilenameEdit` has four settings for the dialog, namely title, filter, default extension and initial folder, and callers set them through `setDialogTitle`, `setFilter`, `setDefaultExt` and `setInitialDir`. Title and initial folder have no test that sets them, so they are the larger gap.

A single value per setting is a weak check. `ANewNameWithoutExtensionGetsTheDefaultExtension` picks `bin/neu` and rests on the default "exe" being appended. If `ButtonClick` passed a fixed "exe" and ignored `DefaultExt`, that test would still pass. The same holds for a title that stays at its built-in value: only a title the test chooses can show that the setting arrives.

The second weakness sits in the `browse` helper. It default-constructs a `Seen`, lets the callback fill it, triggers the button and returns the struct. If no file dialog comes up, the callback does not run during the trigger, and the caller receives four empty members. Nothing in the returned value says that this happened.

`AnInvalidFileNameIsNotProposed` shows why that matters. It sets the text to `ed|it.exe`, cancels the browse and expects `seen.proposal` to equal `QString()`. With a working dialog the name field is empty and the check passes. With a button that opens nothing, `proposal` is still the default `QString()`, and the check passes as well. Under the new lines the second case fails with "no file dialog was read", while the first one passes as before.

I record this as a flag named `opened` in `Seen` and check it inside `browse`, rather than in each test. The helper is the one place that every browse passes through, so existing tests gain the check without any change to their own bodies. This includes the extension test, which discards the returned `Seen`. Comparing the title with an empty string would be a cheaper signal, but it would tie the presence of a dialog to a setting that the tests now vary.

The flag is set right after `seen.proposal`, once the name field has been found. Earlier would be wrong, because a failed `ASSERT_NE` leaves the callback early and the struct would then be only partly filled. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `browse` returns a `Seen` and GoogleTest's fatal assertions need a function that returns void. The callback itself can keep its `ASSERT_NE` calls, since it returns nothing.

For title and filter I use two rows on the same edit. The first sets "Editor wählen" and `Bilder|*.png;*.jpg` and expects the single name filter `Bilder (*.png *.jpg)`. The second sets "Programm" and `Alle Dateien (*.*)|*.*` and expects `Alle Dateien (*)`. Running both in one test also shows that the settings are read at each click and are not kept from the first browse. Both expectations follow the documented conversion, in which a description gets its patterns in parentheses and `*.*` stands for any file.

The initial folder needs more care, because it is only a fallback: the dialog uses it when the file name names no existing folder. One row with a bare name would miss half of that rule. So I set `C:\bin` as the initial folder in each round and vary the text. `vim`, an empty text and `C:\Kein\ed.exe` must start in `bin`, because none of them names a folder that exists.

The other two rows name a folder that does exist. The quoted `C:\Mein Editor\ed.exe` and the quoted `C:\Mein Editor\neu.exe` must start in `Mein Editor`, even though the initial folder says otherwise. The second of these matters because the file itself is missing, so it separates a test for the folder from a test for the file. Each round is cancelled, and I also check that the text is unchanged afterwards. For the missing folder I do not check the proposal, since the documented rule only settles where the dialog starts.

A pick also influences where the next browse starts, as the test just before these ones probably establishes. That raises the question of which wins when a caller sets a folder after a pick. The setting is documented as the folder the next browse starts in, so the later value must win. The test picks a file in `Mein Editor`, resets the text to `vim`, sets `C:\bin` and expects `bin`. I leave the opposite order alone, because whether a pick overwrites a folder set earlier still has to be checked in the implementation.

For the default extension I vary both the setting and the pick. With "txt", picking the new name `bin/neu` must give `C:\bin\neu.txt`, which a fixed "exe" would fail. With "exe", a new `bin/neu.txt` must keep its own extension. With "txt", the existing `bin/tool` must stay `C:\bin\tool`. Finally, a new `neu` in `Mein Editor` must read `"C:\Mein Editor\neu.exe"` with the quotes around the whole path, so that the extension lands inside them.

The rule behind those rows is also available as `ui::withDefaultExtension`, which works on host paths and needs no window. I test it directly with an existing `tool`, a new `neu` and a new `neu.txt` on a `TempDrive`. If the dialog rows fail and this test passes, the fault lies in how the edit passes its setting on, or in the dialog, and not in the rule. I leave out an empty default extension, because the documented behaviour does not say what a new name then becomes.

One limit remains in the failure case. The pending answer from `answerNextModal` keeps polling for a while after a trigger that opened nothing, and it holds references to the helper's locals. A later dialog could therefore meet a stale answer, so after a "no file dialog was read" failure the following browse results deserve suspicion. That belongs to the shared responder, and the new check at least makes the first failing test the one to read.

The opening comment of the file describes what the tests cover, so it now also mentions the default extension rule and the dialog's four settings. The expectations already in place keep their values, and the new cases use the fixture's own folders `bin` and `Mein Editor`. The rows are tables with a `SCOPED_TRACE`, so a failure names the title, text or pick that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks how TFilenameEdit gets a file name out of command text, when setFileName quotes or
  * refuses a value, and that a name survives setFileName and FileName unchanged. It also checks how
- * pipe-separated filter strings become Qt name filters, and how the browse button behaves against
- * a real QFileDialog. A global environment sends QSettings user paths to a fresh temporary folder
+ * pipe-separated filter strings become Qt name filters, which picked names get the default
+ * extension, and how the browse button behaves against a real QFileDialog with the title, filter,
+ * default extension and initial folder set on the edit. A global environment sends QSettings user
+ * paths to a fresh temporary folder
  * for the whole run, so the dialog's history stays out of the user's configuration. The
  * FileNameRules fixture builds a TempDrive whose folders the tests name as "C:\..." paths. Browse
  * puts the edit in a shown window and answers the modal dialog through a callback registered
@@ -217,6 +219,17 @@
     EXPECT_TRUE(ui::openDialogNameFilters(QString()).isEmpty());
 }
 
+// The rule on its own, without a dialog: an existing file and a name with an extension stay as they
+// are, and a new name without one gets the default.
+TEST(OpenDialogDefaultExtension, GoesToANewNameWithoutExtension) {
+    TempDrive drive;
+    drive.makeFile("tool");
+    const QString exe = QStringLiteral("exe");
+    EXPECT_EQ(ui::withDefaultExtension(drive.host("tool"), exe), drive.host("tool"));
+    EXPECT_EQ(ui::withDefaultExtension(drive.host("neu"), exe), drive.host("neu.exe"));
+    EXPECT_EQ(ui::withDefaultExtension(drive.host("neu.txt"), exe), drive.host("neu.txt"));
+}
+
 // The browse button against Qt's file dialog, answered by a script.
 class Browse : public ::testing::Test {
 protected:
@@ -247,6 +260,7 @@
         QString folder;
         QString proposal;
         QStringList filters;
+        bool opened = false; // a file dialog came up and was read
     };
     // Clicks the browse button; the dialog is answered by typing `pick` (a
     // host path) into its name field and accepting, or cancelled when `pick`
@@ -266,6 +280,7 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             seen.proposal = name->text();
+            seen.opened = true;
             if (pick.isEmpty()) {
                 dialog->reject();
             } else {
@@ -277,6 +292,8 @@
         });
         // trigger returns only after the modal dialog has closed, so `seen` is filled by then.
         edit->BrowseButton()->trigger();
+        // Without this, a browse that opens nothing would look like one with an empty proposal.
+        EXPECT_TRUE(seen.opened) << "no file dialog was read";
         return seen;
     }
     // Turns a drive-relative path into the host path as text, for comparison with the folder the
@@ -321,6 +338,58 @@
     EXPECT_EQ(edit->text(), QStringLiteral("vim")); // cancelled: nothing changes
 }
 
+// The dialog takes its title and filter from the edit at each click, so a change between two
+// browses shows in the second.
+TEST_F(Browse, TheTitleAndFilterOfTheEditReachTheDialog) {
+    const struct {
+        const char* title;
+        const char* filter;
+        QStringList filters; // the name filters the dialog then offers
+    } cases[] = {
+        {"Editor wählen", "Bilder|*.png;*.jpg", QStringList{"Bilder (*.png *.jpg)"}},
+        {"Programm", "Alle Dateien (*.*)|*.*", QStringList{"Alle Dateien (*)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        edit->setDialogTitle(QString::fromUtf8(c.title));
+        edit->setFilter(QString::fromUtf8(c.filter));
+        const Seen seen = browse({});
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(seen.filters, c.filters);
+    }
+}
+
+// The initial folder counts only when the file name names no existing folder.
+TEST_F(Browse, TheInitialDirServesWhenTheFileNameNamesNoExistingFolder) {
+    const struct {
+        const char* text;
+        const char* folder; // relative to the drive's root
+    } cases[] = {
+        {"vim", "bin"},
+        {"", "bin"},
+        {"C:\\Kein\\ed.exe", "bin"}, // the folder is missing
+        {"\"C:\\Mein Editor\\ed.exe\"", "Mein Editor"},
+        {"\"C:\\Mein Editor\\neu.exe\"", "Mein Editor"}, // only the file is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setText(QString::fromUtf8(c.text));
+        edit->setInitialDir(QStringLiteral("C:\\bin"));
+        const Seen seen = browse({});
+        EXPECT_EQ(seen.folder, host(c.folder));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    }
+}
+
+// A folder set after a pick takes the place of the pick's folder.
+TEST_F(Browse, AnInitialDirSetAfterAPickWins) {
+    browse(drive.host("Mein Editor/ed.exe"));
+    edit->setText(QStringLiteral("vim"));
+    edit->setInitialDir(QStringLiteral("C:\\bin"));
+    const Seen seen = browse({});
+    EXPECT_EQ(seen.folder, host("bin"));
+}
+
 // The picked name does not exist and has no extension, so the default "exe" is appended.
 TEST_F(Browse, ANewNameWithoutExtensionGetsTheDefaultExtension) {
     edit->setFileName(QStringLiteral("C:\\bin\\tool"));
@@ -335,4 +404,24 @@
     EXPECT_EQ(seen.proposal, QString());
 }
 
+// The extension comes from the edit's setting, and only a new name without one of its own gets it.
+TEST_F(Browse, TheDefaultExtensionDependsOnTheSettingAndThePick) {
+    const struct {
+        const char* defaultExt;
+        const char* pick; // relative to the drive's root
+        const char* text; // what the edit then shows
+    } cases[] = {
+        {"txt", "bin/neu", "C:\\bin\\neu.txt"},
+        {"exe", "bin/neu.txt", "C:\\bin\\neu.txt"},
+        {"txt", "bin/tool", "C:\\bin\\tool"}, // an existing file
+        {"exe", "Mein Editor/neu", "\"C:\\Mein Editor\\neu.exe\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        edit->setDefaultExt(QString::fromUtf8(c.defaultExt));
+        browse(drive.host(c.pick));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
